Some of the foundation checks in the deal tests can pass on a wrong deal. The test for deal code 21 accepts an empty foundation, because no card counts as hearts. The tests for codes 1, 91, 92 and 105 look at only some of the four foundations, although their comments describe the whole row. The code 96 test counts any filled foundation as an Ace without looking at the card. These tests should fail whenever a foundation in play holds the wrong card, or none where one is due, so that a broken foundation deal cannot go unnoticed.

The clearest fault is in the code 21 case. It puts fnCardSuit(fnPileTopCard(...)) of four foundations into a set and expects four different suits. fnPileTopCard gives 0 for an empty line, and fnCardSuit gives 0 for code 0, which is also the number for hearts. The header of fnCardSuit warns about exactly this and asks callers to test for an empty slot first. An empty foundation therefore stands in for a heart.

Take a deal that leaves foundation 0 empty and puts 014, 027 and 040 on the other three. The present loop inserts 0, 1, 2 and 3, the set has size 4, and the check passes. With a count check before the suit is read, the same deal stops at foundation 0, because fnPileCount gives 0 where 1 is expected. For a correct row such as 001, 014, 027, 040, each count is 1 and the set still reaches 4. The card count check that probably follows each case would not help, since a card missing from a foundation can still lie in another pile.

The neighbouring cases have a milder form of the same weakness. Code 1 is described as giving the four Aces, yet only foundation 3 is compared, with "040". A deal that gives "", "", "", "040" passes today. Code 105 is described as one fixed card that the other foundations find gone, but foundations 2 and 3 are never examined. Code 92 checks the pile and the base of foundation 1 alone. The code 91 test names 13, 26, 39 and 52 in its comment but compares only the first and the last, so 26 and 39 could be swapped or missing.

I want these checks to compare the whole row at once. A small helper that copies the first n foundation lines into a vector does that: one EXPECT_EQ covers every position, an empty foundation shows up as "", and a failure prints the complete row. The alternative is one more EXPECT_EQ per pile in each case. That is longer, and it invites the same omission the next time a case is written. The helper fills the vector by index, as the file does elsewhere, so it assumes nothing more about the container.

The expected values follow from fnFoundationDeal. Code 1 is below 100, so foundation i gets card 1 + 13 × i, which is 1, 14, 27 and 40. Code 105 names card 5 for every foundation, and only the first can have it, so the row is "005" and three empty lines. Code 92 is a NoCard code that copies foundation 1's base, so all four lines are empty and the bases at index 1 to 3 become 11. Code 21 is a PickedCard code, for which fnFoundationDealCount gives 1, and that justifies requiring exactly one card per foundation.

In the code 91 test I leave the base check on the last foundation as it stands. It covers the wrap to exactly 104, which is the special point of that test, and the row comparison supplies the missing piles. The comment after the code cases speaks of foundation 1 only, so it has to change along with the wider code 92 check.

The code 96 test has a related gap. Its variable aces goes up for each foundation with fnPileCount(f) > 0, whatever card lies there. If a foundation started with 015, a Two, it would be counted as an Ace. I keep the count as it is and also require the bottom card of each filled foundation to have rank 1. I do not require all four foundations to be filled, because an Ace may lie in the stock for this number, and I look only at the bottom card because that is what the name aces claims.

An ASSERT_EQ inside the code 21 lambda is safe, since the lambda returns void. It leaves only that lambda, so the caller goes on to its next statement. What these tests should pin down is the position of each card as well as its presence, and the comparison of complete rows does this for codes 1, 91, 92 and 105.

@@ -78,6 +78,16 @@
   if (n >= 52 && static_cast<int>(seen.size()) != n)
     return ::testing::AssertionFailure() << what << ": " << seen.size() << " cards of " << n;
   return ::testing::AssertionSuccess();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the first n foundations, an empty foundation as "". Comparing them all at once
+// leaves no foundation in play unchecked.
+Lines foundationLines(const GameContext& ctx, int n) {
+  Lines lines;
+  for (int i = 0; i < n; ++i) lines.push_back(ctx.FoundationPiles[static_cast<std::size_t>(i)]);
+  return lines;
 }
 
 // A table set up for a deal: fresh piles and cards, the rules given, the
@@ -394,8 +404,7 @@
   });
   ASSERT_TRUE(table.deal(number));
   // 52 + 13, 52 + 26, 52 + 39, 52 + 52 wrap to 13, 26, 39, 52.
-  EXPECT_EQ(table.ctx.FoundationPiles[0], "013");
-  EXPECT_EQ(table.ctx.FoundationPiles[3], "052");
+  EXPECT_EQ(foundationLines(table.ctx, 4), (Lines{"013", "026", "039", "052"}));
   EXPECT_EQ(table.ctx.GameRules[FoundationBase + 3], 13);
   EXPECT_TRUE(everyCardOnce(table.ctx, "91"));
 }
@@ -407,28 +416,32 @@
   };
   const Case cases[] = {
       {1, [](const GameContext& c) {  // code + 13 per foundation: the four Aces
-         // Code 1 on foundation 3 gives 1 + 3 × 13 = 40.
-         EXPECT_EQ(c.FoundationPiles[3], "040");
+         // Foundation i gets 1 + i × 13, so foundation 3 gets 1 + 3 × 13 = 40.
+         EXPECT_EQ(foundationLines(c, 4), (Lines{"001", "014", "027", "040"}));
        }},
       {105, [](const GameContext& c) {  // one fixed card; the others find it gone
-         EXPECT_EQ(c.FoundationPiles[0], "005");
-         EXPECT_EQ(c.FoundationPiles[1], "");
+         EXPECT_EQ(foundationLines(c, 4), (Lines{"005", "", "", ""}));
        }},
       {57, [](const GameContext& c) {  // the first Seven of the deal array each
          for (int i = 0; i < 4; ++i) EXPECT_EQ(fnCardRank(fnPileTopCard(c.FoundationPiles[static_cast<std::size_t>(i)])), 7);
        }},
       {21, [](const GameContext& c) {  // four different suits
          std::set<int> suits;
-         for (int i = 0; i < 4; ++i) suits.insert(fnCardSuit(fnPileTopCard(c.FoundationPiles[static_cast<std::size_t>(i)])));
+         for (int i = 0; i < 4; ++i) {
+           const std::string& f = c.FoundationPiles[static_cast<std::size_t>(i)];
+           // fnCardSuit gives 0 (hearts) for no card, so an empty foundation would pass as a heart.
+           ASSERT_EQ(fnPileCount(f), 1) << "foundation " << i;
+           suits.insert(fnCardSuit(fnPileTopCard(f)));
+         }
          EXPECT_EQ(suits.size(), 4u);
        }},
-      {92, [](const GameContext& c) {  // no card, foundation 1's base
-         EXPECT_EQ(c.FoundationPiles[1], "");
-         EXPECT_EQ(c.GameRules[FoundationBase + 1], 11);
+      {92, [](const GameContext& c) {  // no card, the first foundation's base
+         EXPECT_EQ(foundationLines(c, 4), (Lines{"", "", "", ""}));
+         for (int i = 1; i < 4; ++i) EXPECT_EQ(c.GameRules[FoundationBase + i], 11) << i;
        }},
   };
   // Every case uses the same number. Only foundation 0's base is set to 11, so the code 92 case
-  // shows foundation 1 ending with no card and that same base.
+  // shows foundations 1 to 3 taking over that base while no foundation gets a card.
   for (const auto& c : cases) {
     Table table([&](TGameRules& r) {
       r[NumCards] = 52;
@@ -512,7 +525,12 @@
   ASSERT_TRUE(table.deal("2718281828459"));
   const GameContext& ctx = table.ctx;
   int aces = 0;
-  for (const auto& f : ctx.FoundationPiles) aces += fnPileCount(f) > 0;
+  for (const auto& f : ctx.FoundationPiles) {
+    if (f.empty()) continue;
+    ++aces;
+    // Only an Ace may start a foundation; any other card would be miscounted here.
+    EXPECT_EQ(fnCardRank(fnPileCardAt(f, 0)), 1) << f;
+  }
   for (const auto& l : ctx.TableauPiles)
     for (int k = 0; k < fnPileCount(l); ++k) EXPECT_NE(fnCardRank(fnPileCardAt(l, k)), 1);
   // Each Ace that left a tableau pile was replaced from the stock. The stock therefore holds 20
